The two PNG byte sources repeat themselves. Both `Copy` functions spell out the same "take the next bytes in place, then copy them out" steps, and the char-to-byte cast is written out in more than one place. `TBufferSource::Next` works out the buffer size twice, and the reader from `Replay` declares its position outside the lambda and resets it by hand inside the loop. Please remove this repetition so that a later change to how bytes are copied out has one place to go. Results, failure behaviour and read order must stay exactly as they are.

Both sources offer `Copy` and `Next`, and in both of them `Copy` relies on `Next` for the real work. `TBufferSource::Copy` calls `Next(size)`, copies the result into `target` if the pointer is not null, and returns whether it was not null. `TKeptStream::Copy` ends with the same four statements for the case where the stream is still replayable. That is one rule written twice, and a change to one version could easily miss the other.

I want that rule in one function in the anonymous namespace, `CopyNext`, which takes a `TSource &`, the target and the size. `Next` is a public virtual member of `TSource`, so a free function can call it on either source, and each `Copy` can pass `*this`. A protected helper in the base class would also work, but it would need a new declaration in the header, and this cleanup does not justify touching an interface that the rest of the decoder includes.

I also considered giving `TSource::Copy` a default body in the base class. This does not suit the stream, because its `Copy` has a second mode: once the next read would pass the limit, it drops the kept blocks and reads straight into `target`. The stream would still need its own override, so the default would serve only the buffer. A free function serves both and leaves that mode where it is.

With the shared part gone, `TKeptStream::Copy` becomes easier to read. At present the direct read sits inside an `if (!replayable_)` block, with a nested failure check and its own `return true`, and the kept path follows after it. I turn this round: if `replayable_` still holds after the limit check, the function returns `CopyNext(*this, target, size)`, and otherwise the direct read follows without nesting. The limit check itself stays as it is and still comes first, because it may clear `replayable_` just before that flag is tested. The direct read must still call `Remember` only after `read_` succeeds, since a failed read must not put unfilled bytes among the last eight.

The cast from `const char *` to `const uint8_t *` appears in `TBufferSource::Next` and again where the stream remembers a direct read. It is needed because `QByteArray` and `TPngReader` use `char`, while the sources hand out `uint8_t`. A small `AsBytes` function gives that conversion a name and lets its comment explain why the conversion exists. It covers only this direction; a cast the other way, from kept bytes to the reader's `char *`, is a different conversion and is not part of this change.

In `TBufferSource::Next` the buffer size is converted to `size_t` twice, once for the comparison and once to move `at_` to the end. Storing the remainder as `left` is enough for both: the test becomes `size > left`, and the failure branch adds `left` to `at_`. The comment about comparing by subtraction stays true, because `left` is that subtraction. Take a buffer of 10 bytes with `at_` at 6. Today a request for 5 compares 5 with 4, sets `at_` to 10 and returns null. With `left` equal to 4, the comparison is the same and `at_` becomes 6 + 4, which is again 10. A request for 3 passes in both versions and leaves `at_` at 9.

The reader from `Replay` keeps a block index and an offset. They are declared as locals, captured by copy, and then advanced and reset in a nested `if` at the bottom of the loop. Init-captures let me declare them where they live, and a `for` loop can move to the next block and reset the offset in its header. The body then needs only one question: does this block still have bytes left? If it does, `take` was limited by the request and not by the block, so the request is met and the reader can return true.

I check this with two kept blocks holding 100 and 50 used bytes, and requests for 100, 20 and 60 bytes. Today the first request empties block 0 and moves to block 1 with offset 0, the second leaves the offset at 20, and the third takes the last 30 kept bytes and asks `read_` for 30 more. In the new loop the first request also reaches the end of block 0, so the loop header advances and the `size > 0` condition stops it. The second returns early with the offset at 20. The third runs out of blocks after 30 bytes and asks the stream for the other 30.

I keep `size > 0` in the loop condition even though the early return handles most finished requests. Without it, a request that ends exactly on a block boundary would enter the next block for nothing, and a block with no used bytes would be skipped earlier than it is now. Keeping the condition means the index and offset after each request match the present ones.

Callers should notice nothing: the signatures stay the same, and the fast path keeps calling `Next` directly. Tests should pin the parts that are easiest to break here. A failed buffer `Copy` should return false, leave `target` unchanged and make later non-empty reads fail. For the stream, a `Copy` that crosses the keep limit should still deliver its bytes, update `LastEight` and make `CanStartOver` false. A replay should be read with requests that stop inside a block, exactly at its end, and across the point where the kept bytes give way to the stream.

@@ -15,6 +15,22 @@
 // Kept bytes are stored in blocks of this size (or one block for a larger read).
 constexpr size_t kBlockSize = size_t(256) << 10;
 
+// QByteArray and TPngReader deal in char, the sources hand out uint8_t.
+const uint8_t *AsBytes(const char *chars)
+{
+    return reinterpret_cast<const uint8_t *>(chars);
+}
+
+// Copies out what the source's Next gives in place; when that is null, returns false and leaves
+// target as it was.
+bool CopyNext(TSource &source, char *target, size_t size)
+{
+    const uint8_t *bytes = source.Next(size);
+    if (bytes)
+        std::memcpy(target, bytes, size);
+    return bytes != nullptr;
+}
+
 } // namespace
 
 void TSource::Remember(const uint8_t *bytes, size_t size)
@@ -28,20 +44,18 @@
 
 bool TBufferSource::Copy(char *target, size_t size)
 {
-    const uint8_t *bytes = Next(size);
-    if (bytes)
-        std::memcpy(target, bytes, size);
-    return bytes != nullptr;
+    return CopyNext(*this, target, size);
 }
 
 const uint8_t *TBufferSource::Next(size_t size)
 {
     // Compared by subtraction, as at_ + size could overflow; at_ never passes the end.
-    if (size > size_t(bytes_.size()) - at_) {
-        at_ = size_t(bytes_.size());
+    const size_t left = size_t(bytes_.size()) - at_;
+    if (size > left) {
+        at_ += left;
         return nullptr;
     }
-    const auto *bytes = reinterpret_cast<const uint8_t *>(bytes_.constData()) + at_;
+    const uint8_t *bytes = AsBytes(bytes_.constData()) + at_;
     at_ += size;
     Remember(bytes, size);
     return bytes;
@@ -63,16 +77,12 @@
         replayable_ = false;
         kept_.clear();
     }
-    if (!replayable_) {
-        if (!read_(target, size))
-            return false;
-        Remember(reinterpret_cast<const uint8_t *>(target), size);
-        return true;
-    }
-    const uint8_t *bytes = Next(size);
-    if (bytes)
-        std::memcpy(target, bytes, size);
-    return bytes != nullptr;
+    if (replayable_)
+        return CopyNext(*this, target, size);
+    if (!read_(target, size))
+        return false;
+    Remember(AsBytes(target), size);
+    return true;
 }
 
 const uint8_t *TKeptStream::Next(size_t size)
@@ -91,19 +101,17 @@
 
 TPngReader TKeptStream::Replay()
 {
-    size_t block = 0, offset = 0;
-    return [this, block, offset](char *target, size_t size) mutable {
-        while (size > 0 && block < kept_.size()) {
+    return [this, block = size_t(0), offset = size_t(0)](char *target, size_t size) mutable {
+        for (; size > 0 && block < kept_.size(); ++block, offset = 0) {
             const TBlock &from = kept_[block];
             const size_t take = std::min(size, from.used - offset);
             std::memcpy(target, from.bytes.get() + offset, take);
             target += take;
             size -= take;
             offset += take;
-            if (offset == from.used) {
-                ++block;
-                offset = 0;
-            }
+            // A block with bytes left has met the whole request; the next one goes on from here.
+            if (offset < from.used)
+                return true;
         }
         // With 10 kept bytes left, a read of 16 takes those 10 and then the last 6 from the
         // stream.
